SupportNorm spends much of its time adding up window weights that it has already added up. Away from the image borders the windows around neighbouring pixels hold the same weights, yet `windowSums` goes through the whole window again for each pixel of a row, and `plain` asks for these sums again for each row of the image. Please remove this repeated work from both `plain` and `operator()`, because its cost grows with the square of the window side. The normalised pixels must stay exactly as they are today, also for images smaller than the window.

Both ways of computing the normalisation divide by the weight that a pixel's cut window holds, and `windowSums` supplies that weight for one row. For each `x` it runs a double loop over `dy` and `dx`, clipped to the image. The clipping only matters near a border. Once `x` is at least `radius_` away from both ends, the bounds of the `dx` loop no longer depend on `x`, so the function adds the same numbers in the same order for each such column.

The two callers treat rows differently. `operator()` refreshes `sums` only while `y <= radius || y + radius >= image.h()` holds, so it reuses one row of sums between the borders. `plain` has no such condition: it builds a new vector through `windowSums` for each `y`. The waste is therefore twofold in `plain`, along the rows and along the columns, and in `operator()` it is confined to the columns of the rows near the top and bottom. Those rows still matter there, because `windowSums` is a scalar loop in double precision, while the normalisation itself runs on vectors.

Take an image of 100 by 100 pixels with radius 2. Along one axis the clipped window has 3, 4, then 96 times 5, then 4 and 3 positions, which is 494 in total. `plain` therefore makes 494 times 494, or 244036, additions just for the sums. `operator()` calls `windowSums` for rows 0, 1, 2, 98 and 99, whose window heights add up to 19, so it makes 19 times 494, or 9386, additions. If the columns follow the same rule as the rows, only columns 0, 1, 2, 98 and 99 need the double loop, and both paths come down to 19 times 19, or 361, additions.

The rule is the same for both axes: position `i` has the same window as `i - 1` if neither window is cut, which means `i > radius` and `i + radius < size`. I put it into one small function, `sharesWindow`, and use it for the columns in `windowSums` and for the rows in both callers. In `operator()` it is exactly the negation of the present condition, so nothing changes there except that the rule is written down once. Repeating the comparison by hand in three places would invite an error of one in one of them.

A faster scheme would be to add up the weights column by column and slide along the row, or to use the symmetry of the window for the bottom rows. Both change the order of the additions, and the double sum could then round differently before it is narrowed to float. Copying the previous entry avoids this question: the skipped loop would have made identical additions in an identical order, so the copied float is the same one bit for bit. A sum cached in the object would also save work between calls, but it would need a new member in the class, and the remaining cost does not justify that.

The bounds deserve care. Position 0 can never pass `i > radius`, because the radius is not negative, so the first column and the first row are always computed and `sums[x - 1]` is never read in front of the vector. With width 5 and radius 2, column 2 has the only uncut window, and column 3 fails because 3 + 2 is not below 5, so each column is still computed. With width 6, column 3 is the first one that copies. An image narrower than the window copies nothing. With radius 0, each column after the first copies its left neighbour, which has the same window of one pixel.

In `plain` the vector has to live outside the `y` loop so that it survives from one row to the next. The first row fills it, and the rows near the bottom replace it again as soon as their windows are cut. The comment at the top of the file should also say that uncut windows share their sum, since that now holds for both paths.

The benchmark already runs `plain` as well as `operator()`, so the effect can be measured on both. A test should compare the two paths on widths and heights around twice the radius plus one, for example 4, 5, 6 and 7 with radius 2, and with radius 0. Because both paths now rely on the same rule, a comparison between them would not reveal a mistake in it, so a few pixels at and next to a border should also be checked against values worked out by hand.

@@ -2,8 +2,9 @@
  * Computes SupportNorm's contrast normalisation in two ways. `plain` loops over windows cut to the
  * image, pixel by pixel. operator() frames the image with NaN and runs the Highway kernel
  * normalizeRow over each row. The constructor fills the weight table once, and both paths divide
- * by windowSums, the weight that each pixel's cut window holds. Every comparison with NaN is
- * false, so framed pixels count for nothing, like the cut pixels of `plain`.
+ * by windowSums, the weight that each pixel's cut window holds. Windows that the borders do not cut
+ * hold the same weight, so their sum is carried over from pixel to pixel and from row to row. Every
+ * comparison with NaN is false, so framed pixels count for nothing, like the cut pixels of `plain`.
  */
 #include "img/support_norm.h"
 
@@ -84,6 +85,12 @@
 
 constexpr std::size_t widestVector = 16; // floats
 
+/// Whether the windows around positions i - 1 and i, on an axis of `size` pixels, both lie inside of the image
+/// and so hold the same weights. Never true for position 0. Radius 2 and size 6 give true for position 3 only.
+constexpr bool sharesWindow(std::int64_t i, std::int64_t radius, std::int64_t size) {
+    return i > radius && i + radius < size;
+}
+
 } // namespace
 
 SupportNorm::SupportNorm(float sigma, unsigned int radius, float additiveNoise, float multiplicativeNoise)
@@ -110,6 +117,12 @@
     std::vector<float> sums(w);
     const std::int64_t columns = w, rows = h, row = y;
     for (std::int64_t x = 0; x < columns; ++x) {
+        // The loops below would add the same weights in the same order as for the pixel to the left,
+        // so its sum is exact here too.
+        if (sharesWindow(x, radius_, columns)) {
+            sums[static_cast<std::size_t>(x)] = sums[static_cast<std::size_t>(x - 1)];
+            continue;
+        }
         double sum = 0;
         for (std::int64_t dy = std::max(-radius_, -row); dy <= std::min(radius_, rows - 1 - row); ++dy)
             for (std::int64_t dx = std::max(-radius_, -x); dx <= std::min(radius_, columns - 1 - x); ++dx)
@@ -125,8 +138,11 @@
     FNImage<float> result(image.w(), image.h());
     float* out = result.getExclusive();
     const std::int64_t w = image.w(), h = image.h();
+    std::vector<float> sums;
     for (std::int64_t y = 0; y < h; ++y) {
-        const std::vector<float> sums = windowSums(image.w(), image.h(), static_cast<std::uint32_t>(y));
+        // Between the borders the sums of the row above still hold.
+        if (!sharesWindow(y, radius_, h))
+            sums = windowSums(image.w(), image.h(), static_cast<std::uint32_t>(y));
         for (std::int64_t x = 0; x < w; ++x) {
             const float value = image(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
             const float high = value * multiplicativeNoise_ + additiveNoise_;
@@ -162,8 +178,8 @@
     float* const out = result.getExclusive();
     std::vector<float> sums, row(padded);
     for (std::uint32_t y = 0; y < image.h(); ++y) {
-        // Between the borders all rows have the same windows.
-        if (y <= radius || y + radius >= image.h()) {
+        // Between the borders the sums of the row above still hold, as in `plain`.
+        if (!sharesWindow(y, radius_, image.h())) {
             sums = windowSums(image.w(), image.h(), y);
             // Lanes beyond w divide by 1, and their results are thrown away.
             sums.resize(padded, 1.0f);
